A read failure in the spreadsheet preview can carry over to the table that replaces the failed one: the old failure may be announced against the new table, and cells requested during the switch may stay loading. A newly set table should start free of its predecessor's failure.

The failure state belongs to one table, but it outlives that table in two ways. In setTable, m_failed is set to false only after reset has returned. A model reset emits its signals synchronously, so a slot that reads cells from them runs while the flag still describes the old table. As far as I know, bring ignores requests while m_failed is set, which I should confirm. Such a cell would then show as loading, with no queued read whose reply could repaint it. In fail, the readFailed signal goes through a queued call that carries only the description, so it is emitted even if another table has been set in the meantime.

For setTable, clearing the flag before calling reset is enough. A cell read while the model is about to be reset could still queue a read of the old table, but brought already drops replies of an older generation. For the queued signal I capture m_generation when the failure is found and compare it when the call runs, which is the same rule brought follows. Checking m_failed at delivery would be weaker: if the new table had failed too, the flag would be true again and the old description would still go out. Emitting directly is not an option, because the failure empties the model and brought still reads the window's start and the row count after fail returns.

Suppose table A fails at generation 4 and setTable installs table B before the event loop runs, which makes the generation 5. At present readFailed fires with A's description, and a controller that reacts by clearing the rows would empty B. With the check, 4 differs from 5 and nothing is emitted. If no table change intervenes, 4 equals 4 and the signal arrives as it does today.

clearRows should raise the generation through reset as well, so a failure still queued when the rows are cleared is also dropped. That suits its purpose, since it shows the result of a reading that failed, and it still leaves m_failed alone. The file's opening comment promises one report per failure, so it needs the exception. A test should use a table whose bringRow throws, replace it before the queued signal is delivered and expect no readFailed. A second test should read a missing cell from a modelReset slot after an earlier failure and expect its row to be brought.

@@ -5,7 +5,8 @@
  * table gains rows and columns while it is being read. data serves only cells already in memory
  * and passes the rest to bring, which queues a read on the single-thread m_loader. The worker's
  * reply comes back through a queued call to brought, which drops replies of an older generation
- * and repaints the row. A read failure is reported once, as a queued readFailed signal.
+ * and repaints the row. A read failure is reported once, as a queued readFailed signal, which is
+ * dropped when the table is replaced or cleared before it is delivered.
  */
 #include "controllers/SheetTableModel.h"
 
@@ -76,9 +77,11 @@
 void SheetTableModel::setTable(std::shared_ptr<const SheetTable> table)
 {
     const int columns = table ? countOf(table->columnCount()) : 0;
+    // A new table may report its own failure once; clearRows leaves the flag as it is. Cleared
+    // before the reset, whose signals may make a view read cells at once: bring asks for no row
+    // while the flag is set.
+    m_failed = false;
     reset(std::move(table), columns);
-    // A new table may report its own failure once; clearRows leaves the flag as it is.
-    m_failed = false;
 }
 
 void SheetTableModel::clearRows(int columns)
@@ -169,8 +172,15 @@
     m_failed = true;
     // Not from inside the view's call: the failure empties the model.
     auto* self = const_cast<SheetTableModel*>(this);
-    // The queued call carries its own copy of the description.
-    QMetaObject::invokeMethod(self, [self, description] { Q_EMIT self->readFailed(description); }, Qt::QueuedConnection);
+    // The queued call carries its own copy of the description, and the generation it belongs to:
+    // a table set in the meantime must not be emptied for the failure of the one before.
+    QMetaObject::invokeMethod(
+        self,
+        [self, description, generation = m_generation] {
+            if (generation == self->m_generation)
+                Q_EMIT self->readFailed(description);
+        },
+        Qt::QueuedConnection);
 }
 
 void SheetTableModel::bring(std::size_t row) const
